The HAP benchmark prints a time and a ratio even when a run did not do what it claims to measure. A film that cannot be played, a driver that takes the pictures only as RGBA pixels, a picture wider than the largest texture, or a failed conversion to RGBA in the baseline all pass for ordinary results, so the ratio can flatter or hide the compressed path. Such a run should report an error saying why, and its time should stay out of the ratios. The program should then exit with status 1. Healthy runs should report as before.

The benchmark exists for one comparison: how much cheaper it is to upload HAP pictures as S3TC blocks than to decode them to RGBA and upload the pixels. The ratio only means something if the measured side really uploads blocks and the baseline really converts and uploads pixels. At present neither function checks that, and both time whatever happens.

In `hapTexture` the texture is built from the film and used at once. `TextureVideo` does not throw for a file it cannot play. It leaves an inert texture and says so through `hasFailed()`, which nothing here reads. Each tick on such a texture is then little more than `glFinish()`, which gives a tiny time and a splendid ratio. The only hint is the `uploads` counter, which somebody has to notice and interpret.

The subtler case is a texture that plays but falls back to pixels. As far as I know, the video texture uses blocks only when OpenGL takes S3TC and the storage has exactly the picture's size. Otherwise the pictures go up as four bytes a pixel, and `uploads` still reads 1. The figure labelled HAP is then the cost of the very path it is meant to beat.

The byte counter beside the upload counter in `App` tells the two apart. A 1080p picture is 1920 by 1080, so its RGBA pixels take 8294400 bytes, while DXT1 at 8 bytes per 4 by 4 block takes 1036800. At 2160p the values are 33177600 and 4147200. Even DXT5 needs only a quarter of the RGBA size, so a tick with an upload and fewer bytes than the RGBA picture went up as blocks. I prefer this to asking the driver for the S3TC extension, because an extension check would miss a fallback caused by the storage size.

Those counters are meant to restart with each tick, and `resetFrameCounters()` does that. The benchmark never calls it and takes a difference of upload counts over the whole run instead. The byte count is an `int`, so at 4147200 bytes a picture a running sum would pass its range after about 517 pictures, which a two-second run can probably reach. Resetting at the start of every tick avoids that and gives me the per-tick values directly. I then add up the uploads myself, so the `uploads` counter keeps its meaning for a healthy run.

I must not reject a run just because its first picture is pixels. The texture probably decodes that picture before it knows what the storage allows, and then has its reader start again for blocks. Three warm-up ticks may not always cover that. So the warm-up still runs `WarmUp` pictures, but goes on until one has gone up as blocks, for five seconds at most. I bound it by wall clock rather than by ticks, because a tick can pass faster than the reader thread restarts. A texture that fails ends the extra waiting early.

After the warm-up both counts return to zero and the measured loop runs unchanged. Afterwards, a texture that has failed or any picture that went up as pixels turns the run into an error. I leave a run with few or no new pictures alone: the library may start with a single iteration, and a late reader there is not a fault. The `uploads` counter still shows it.

The baseline has its own hole. `ffmpegToRgba` calls `glTexImage2D` with the picture's full size whatever the driver's limit is. With a limit of 2048, the 2160p case asks for a width of 3840 and OpenGL refuses the storage. The later `glTexSubImage2D` calls fail too, and the time covers decoding and conversion without a real upload. `VideoBench` already passes the driver's limit to the application, so `maximumTextureSize()` is the right value to compare with. On the HAP side the same picture would be scaled down and lose its blocks, so both functions make this check first. With that limit, 1080p at 1920 wide still runs.

The conversion result is also ignored. `sws_getCachedContext` may return null and `sws_scale` may report failure, yet the loop would go on to use the buffer. I let the baseline's `nextPicture` return whether the conversion worked. A failure in the warm-up keeps the measured loop from being entered, because the library does not start it after an error, and a failure inside the loop breaks out. Both still reach the lines that free the scaler and delete the texture.

For reporting I use `SkipWithError`, which the library provides for a run that cannot do its work. `RatioReporter` already passes over runs with `error_occurred` and prints no ratio for a pair that lacks either figure, so it needs no change. Printing a warning and keeping the time would be weaker, since the misleading ratio would still stand at the end. Only the exit status needs something extra, so a small `skip` function also records that a run was given up, and `main` returns 1 then, as it does when a film cannot be made.

One assumption still has to be checked on a normal machine: that the application in this benchmark lets storage have sides that are not powers of two. Otherwise 1920 by 1080 would be padded and blocks would never be used. In that case the new error would be correct, because today's HAP figure would be wrong.

There is little to unit test here, but the behaviour can be pinned by hand. A healthy driver should give both ratios, an `uploads` value near 1 and status 0. An S3TC-less driver should give an error for both `hapTexture` sizes, no ratios and status 1. A limit of 2048 should remove only the 2160 pair.

@@ -4,6 +4,10 @@
 // the picture's size (what playing would cost without the compressed path).
 // Each is printed beside its baseline with the ratio of the real times:
 // HAP's reason to exist is that the first is several times cheaper.
+// A run that could not do this work (the film does not play, its pictures go
+// up as pixels, OpenGL's textures are too small for them, FFmpeg cannot
+// convert them) reports an error instead of a time, and the program ends
+// with 1.
 
 #include "app/app.h"
 #include "baredecoder.h"
@@ -11,6 +15,8 @@
 #include "ratioreporter.h"
 #include "textures/video/texturevideo.h"
 #include "videobench.h"
+
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,44 +34,91 @@
 // Pictures before the measured ones: the first come slower (threads start,
 // buffers are made).
 const int WarmUp = 3;
+// How long, in ms, the warm-up waits at most for the first picture that goes
+// up as blocks: the texture may start with pixels until its storage is made.
+const int FirstBlocksMs = 5000;
 
 QOpenGLFunctions_2_1 *gl = nullptr;
 // The HAP file of each picture height.
 std::map<int, QString> movies;
+// Whether a run was given up because it could not do its work.
+bool anySkipped = false;
 
 int widthOf(int height)
 {
     return height * 16 / 9;
 }
 
+// Gives the run up, saying why: the reporter takes no time from it.
+void skip(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anySkipped = true;
+}
+
+// Whether OpenGL's largest texture takes the whole picture of the height;
+// the run is given up when not.
+bool fitsOpenGL(benchmark::State &state, int height)
+{
+    if (widthOf(height) <= App::instance()->maximumTextureSize())
+        return true;
+    skip(state, "The picture is larger than OpenGL's largest texture");
+    return false;
+}
+
 void hapTexture(benchmark::State &state)
 {
     const int height = int(state.range(0));
+    if (!fitsOpenGL(state, height))
+        return;
     setGlobalTime(0);
     TextureVideo texture(movies.at(height));
+    if (texture.hasFailed()) {
+        skip(state, "The HAP film cannot be played");
+        return;
+    }
     texture.addUse(1);
+    // What a picture takes as pixels; as S3TC blocks it takes a quarter at most.
+    const int rgbaBytes = widthOf(height) * height * 4;
     int tick = 0;
+    int blockUploads = 0;
+    int pixelUploads = 0;
     const auto nextPicture = [&] {
+        App *app = App::instance();
+        app->resetFrameCounters();
         const qint64 time = qint64(++tick) * 1000 / Rate;
         setGlobalTime(time);
         texture.update(time, false);
         texture.bind();
         texture.release();
         gl->glFinish();
+        int &uploads = app->frameTextureBytes() < rgbaBytes ? blockUploads : pixelUploads;
+        uploads += app->frameTextureUploads();
     };
-    for (int i = 0; i < WarmUp; ++i)
+    const QDeadlineTimer patience(FirstBlocksMs);
+    for (int i = 0; i < WarmUp || (blockUploads == 0 && !texture.hasFailed() && !patience.hasExpired()); ++i)
         nextPicture();
-    const int uploadsBefore = App::instance()->frameTextureUploads();
+    if (blockUploads == 0) {
+        skip(state, "No picture went up as S3TC blocks");
+        return;
+    }
+    blockUploads = 0;
+    pixelUploads = 0;
     for (auto _ : state)
         nextPicture();
+    if (texture.hasFailed())
+        skip(state, "The HAP film stopped playing");
+    else if (pixelUploads > 0)
+        skip(state, "Pictures went up as pixels, not as S3TC blocks");
     // 1 when every tick brought a new picture up.
-    state.counters["uploads"] =
-        benchmark::Counter(App::instance()->frameTextureUploads() - uploadsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["uploads"] = benchmark::Counter(blockUploads, benchmark::Counter::kAvgIterations);
 }
 
 void ffmpegToRgba(benchmark::State &state)
 {
     const int height = int(state.range(0));
+    if (!fitsOpenGL(state, height))
+        return;
     const int width = widthOf(height);
     BareDecoder decoder(movies.at(height));
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
@@ -80,14 +133,22 @@
                                       AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         uint8_t *planes[] = {pixels.data()};
         const int strides[] = {width * 4};
-        sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides);
+        if (!scaler || sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides) <= 0) {
+            skip(state, "FFmpeg cannot turn the picture into RGBA pixels");
+            return false;
+        }
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         gl->glFinish();
+        return true;
     };
-    for (int i = 0; i < WarmUp; ++i)
-        nextPicture();
-    for (auto _ : state)
-        nextPicture();
+    bool converted = true;
+    for (int i = 0; i < WarmUp && converted; ++i)
+        converted = nextPicture();
+    // Not entered when the warm-up gave the run up.
+    for (auto _ : state) {
+        if (!nextPicture())
+            break;
+    }
     sws_freeContext(scaler);
     gl->glDeleteTextures(1, &texture);
 }
@@ -116,5 +177,5 @@
         {{"hapTexture/1080/min_time:2.000/real_time", "ffmpegToRgba/1080/min_time:2.000/real_time"},
          {"hapTexture/2160/min_time:2.000/real_time", "ffmpegToRgba/2160/min_time:2.000/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return anySkipped ? 1 : 0;
 }
